When a check fails in the table-driven tests for bad arguments, for formulas found in the library and for sweeps, the message identifies the case by a single argument. Cases that share that argument cannot be told apart, and a run ended by a signal shows only as status -1. The test's directory is gone afterwards, so little is left to examine. A failure in these tests should show the full command line, how the process ended, including which signal, and its standard input, output and error, with very long texts shortened. Tests should cover that description.

The weak point is what a failed check in these tests tells me. In the bad-argument loop the status check prints `c.args[0]`, which is the first option and nothing else. In the loop that runs formulas from different folders, and in the sweep loop, the label is `c.args.back()`. Two rows of a table that share that argument produce the same label, so the message does not say which row failed.

The second weak point is in `RunOrvik`. It takes the raw value from `std::system` and sets `run.status` to the exit status if `WIFEXITED` holds and to -1 otherwise. That is right for the checks, because -1 matches no expected status. However, the signal number is also in the raw value, and it is thrown away at that moment. A segmentation fault and an abort therefore look identical in a failure message.

The third point is that the evidence does not survive. Standard input, output and error are files in `dir_`, and the `TemporaryDirectoryTest` fixture removes that directory with everything in it after each test. If the message leaves something out, I cannot look it up later. I have to reconstruct the command from the table and from the quoting, and then run it by hand.

So the result of a run should carry enough to describe itself. `ProcessResult` gets the shell command, the input and the signal number next to the fields that it already has. `RunOrvik` is the natural place to fill them, because it holds the finished command string, the input parameter and the raw status together. The signature of `RunOrvik` stays as it is, so no call has to be rewritten to gain this information.

For the output I give `ProcessResult` a stream operator. GoogleTest assertions accept anything that can be streamed, so a check can end in `<< run` exactly where it ends in `<< c.args.back()` now. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The description is only formatted when a check fails, and a passing run pays for two extra string copies.

I considered joining the arguments into a better label in each loop. That would tell the rows apart, but it would miss the text passed as `before`, and the folder test sets its working directory and `ORVIK_HOME` there. The full command contains both, already quoted for `sh`. A `SCOPED_TRACE` in each loop would also work, but it would still need the same formatted text, so it saves nothing.

For the signal I also considered the shell convention of 128 plus the signal number in `status`. I reject it because orvik could in principle exit with such a number itself, and because the comment on the struct promises -1. A separate `signal` field, 0 when no signal ended the process, keeps the meaning of `status` unchanged. If `std::system` itself fails and returns -1, neither the exit macro nor the signal macro should match on Linux, and the description then shows a status of -1.

Take the row with the arguments `-e` and `1+☃` in the bad-argument loop. At present a wrong status is reported with the two numbers and the label `-e`. With the new description the same failure also shows the command with `'-e' '1+☃'` in it, the line `exit status: ` with the real number, and the three texts. An empty text is shown as `(empty)`, so that a missing output is not mistaken for a formatting slip.

Now take a process that SIGKILL ends, which is signal 9 on Linux. `WIFEXITED` is false, so `status` is -1 today and nothing else is known. Under the new lines `status` is still -1, `signal` is 9, and the description says `ended by signal 9` followed by the text from `strsignal` in parentheses. For a crash that text is usually the most useful word in the whole message.

Length needs a limit. A sweep can print many rows, and a console test may feed very long lines, so printing everything could bury the failure. `Excerpt` shows texts of up to 2000 bytes whole and cuts longer ones, adding the full size in bytes. These programs print Chinese text in UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character, which some report readers handle badly.

The cut can be checked with a small example. A text of 1999 letters followed by `宽b` has 2003 bytes, and the character `宽` occupies the bytes at index 1999 to 2001. The first cut position, 2000, is inside it, so the loop steps back once to 1999. The excerpt then holds the 1999 letters, three dots and the note about 2003 bytes. A text of exactly 2000 bytes is not cut.

Tests should pin down the description itself, since a formatter used only on failure can break unnoticed. One test runs `2*y` with `4` as the answer to the prompt and compares the whole text. The prompt `y = ` ends without a newline, so this case also shows that `Excerpt` adds one. The value 8.000000000000 follows from the twelve decimals that a finite result is printed with.

For the signal I do not want to depend on a way to crash orvik. The `before` parameter lets the shell kill itself with `kill -KILL $$`, and since that shell is the process `std::system` waits for, the raw status is the same kind that a killed orvik leaves after `exec`. The redirections belong to the `exec` command, so they never happen in this run. For that reason the case has a test of its own, where no earlier run could have left an output file in the directory.

In the three loops every comparison stays as it is, and only the streamed text changes. The bad-argument check on the message part prints `run.err` today, and the description includes standard error, so that information is kept up to the excerpt limit. The output check there prints no label of its own at present and gains one. The other new needs are the headers: `<csignal>` for `SIGKILL`, `<cstring>` for `strsignal` and `<ostream>` for the operator.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,44 @@
 namespace {
 
 // status stays -1 when the process did not exit normally, for example when a signal killed it.
+// signal is then the number of that signal, and 0 otherwise.
 struct ProcessResult {
+    std::string command;
+    std::string input;
     std::string out;
     std::string err;
     int status = -1;
+    int signal = 0;
 };
+
+// The text as a failure message shows it, below its heading. A text over 2000 bytes is cut, but not
+// inside a UTF-8 character, and its full size is given.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kExcerptMax = 2000;
+    if (text.empty())
+        return " (empty)\n";
+    if (text.size() <= kExcerptMax)
+        return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    std::size_t cut = kExcerptMax;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\n" + text.substr(0, cut) + "...\n(" + std::to_string(text.size()) + " bytes in all)\n";
+}
+
+// Lets a check end in "<< run". The test's directory is removed afterwards, so the message has to
+// hold whatever is needed to understand the failure.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+    else
+        os << "exit status: " << run.status << "\n";
+    return os << "standard input:" << Excerpt(run.input) << "standard output:" << Excerpt(run.out)
+              << "standard error:" << Excerpt(run.err);
+}
 
 // Wraps the argument in single quotes for sh. Each embedded quote closes the quoting, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -60,9 +96,13 @@
         command.append(" > ").append(Quote(out));
         command.append(" 2> ").append(Quote(dir_ / "err"));
         ProcessResult run;
+        run.command = command;
+        run.input = input;
         const int raw = std::system(command.c_str());
-        // A process ended by a signal gets -1, which matches no expected status.
+        // A process ended by a signal gets -1, which matches no expected status. The signal is kept
+        // for the failure message.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         // Output is read back only from a file inside the test directory. An absolute name such as
         // /dev/full replaces dir_ in the path, so it reads as "".
         run.out = out.parent_path() == dir_ ? orvik::ReadBytes(out) : "";
@@ -83,6 +123,37 @@
 // not negative, and its ainv fails once a exceeds 1, which stops a sweep there.
 const char* const kSweepFormula = "ORVIK_FILE\r\n[VAR_INIT]\r\na=1\r\nb=2\r\n[end]\r\n[EXPRESS]\r\n"
                                   "c=a*b\r\nd=c+k\r\nr=0*ainv(1-a)\r\n[end]\r\n[COMMENT]\r\n\r\n[end]\r\n";
+
+TEST_F(ConsoleTest, FailureMessageDescribesTheWholeRun)
+{
+    const ProcessResult run = RunOrvik({"-e", "2*y"}, "4\n");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.command.find(" '-e' '2*y' < "), std::string::npos) << run.command;
+    // The prompt "y = " has no newline of its own, so the description adds one.
+    EXPECT_EQ(testing::PrintToString(run), "command: " + run.command + "\nexit status: 0\nstandard input:\n4\n"
+                                           "standard output:\n8.000000000000\nstandard error:\ny = \n");
+}
+
+TEST_F(ConsoleTest, FailureMessageNamesTheSignal)
+{
+    // The shell kills itself before it becomes orvik, which leaves the same kind of status as a
+    // killed orvik.
+    const ProcessResult run = RunOrvik({"-e", "1"}, "", "out", "kill -KILL $$;");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    const std::string text = testing::PrintToString(run);
+    EXPECT_NE(text.find("\nended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstandard input: (empty)\n"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleTest, FailureMessageCutsLongTextsBetweenCharacters)
+{
+    const std::string fitting(2000, 'a');
+    EXPECT_EQ(Excerpt(fitting), "\n" + fitting + "\n");
+    // 宽 takes the bytes 1999 to 2001, so a cut at 2000 would split it.
+    const std::string start(1999, 'a');
+    EXPECT_EQ(Excerpt(start + "宽b"), "\n" + start + "...\n(2003 bytes in all)\n");
+}
 
 struct EvalCase {
     std::vector<std::string> args;
@@ -161,10 +232,10 @@
     };
     for (const auto& c : cases) {
         const ProcessResult run = RunOrvik(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << run;
         // Only part of the message is checked, and nothing may reach standard output.
-        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 }
 
@@ -219,8 +290,8 @@
         // cd and ORVIK_HOME are set only in the child shell, not in the test process.
         const ProcessResult run =
             RunOrvik(c.args, "", "out", "cd " + Quote(c.folder) + "; export ORVIK_HOME=" + Quote(home) + ";");
-        EXPECT_EQ(run.status, c.status) << c.args.back() << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
 }
 
@@ -293,10 +364,10 @@
     for (const auto& c : cases) {
         // The "0.5" on standard input answers k's prompt.
         const ProcessResult run = RunOrvik(c.args, "0.5\n");
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
         // Standard error is compared only up to the length of the expected text.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args.back();
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run;
     }
 }
 
